The terminal tests for quavex-sim run it only on a freshly made pseudo-terminal with its default settings. A simulator that always switched echo and line mode on at the end, instead of giving back what it found, would therefore pass. People do start programs from terminals whose echo or line mode is already off.

Please cover a normal end on a terminal that starts with echo off, line mode off, or both off. Also cover each signal already tested at the key prompt, with echo off beforehand. In these cases the terminal must come back as it was.

The fixture creates its terminal with openpty and passes nullptr for the settings, so the child gets the defaults of a new pseudo-terminal. It reads those defaults into before with tcgetattr, and only then forks. At the end the tests compare currentKeyModeFlags() with keyModeFlags(before). That comparison is right, but before holds the same starting settings in every run.

This weakens what the comparison proves. On Linux a new pseudo-terminal has both ICANON and ECHO set. A program that saves the settings and puts them back ends with both set, and so does a program that simply sets both bits on its way out. The tests cannot tell these two apart, although the comment on the signal tests says the terminal comes back as it was.

Example values make this concrete. On common Linux architectures ICANON is 2 and ECHO is 8, and I take keyModeFlags to keep just those two bits, which its name and use suggest. With the defaults, before gives 10, and a program that forces both bits on also ends at 10, so the check passes. If the terminal starts without ECHO, before gives 2. A program that restores properly ends at 2, while one that forces both bits on ends at 10 and fails. If both modes are off at the start, the expected value is 0 and the forcing program again ends at 10.

So the fixture needs a way to choose the starting state. I will add a member, flagsOffAtStart, which a test sets before it calls start(). I prefer this to another argument of startWith, because start() would have to pass that argument on and most calls have no use for it. Building a whole termios for openpty is also possible, but then the test would have to supply every other setting too. Clearing the chosen bits in the defaults that were just read leaves the remaining settings alone.

The place of this step matters. It has to happen before fork, for the same reason that before is read there: once the child runs, it may switch to its key mode at any moment, and a later tcsetattr from the test could overwrite that mode. The value in before must also be the changed one, because both the final comparison and waitForKeyMode use it as their reference. The member defaults to 0 and the extra step is skipped in that case, so the existing tests keep their terminal as it is now.

One detail of tcsetattr needs care. POSIX lets it report success when any of the requested changes was made, so its return value alone does not prove that the bits are clear. I will therefore read the settings back into before and assert that none of the chosen flags is still set. Otherwise a setup that silently failed would turn the new cases back into the old ones, and they would pass without testing anything new.

waitForKeyMode has a limit that the new starting states expose. It reports key mode when the current flags differ from those in before. If the terminal starts with both flags off, entering key mode may change neither of them, and the wait would never succeed. With only ICANON off, the result would depend on whether the program also changes ECHO. I will state this condition in the comment of waitForKeyMode and leave its test as it is, since it still works for a terminal that starts in line mode.

For the normal end, I will use a suite with three parameter values: ECHO, ICANON, and both together. Each case waits for the text "Type a key" in the redirected output and then sends k, so it does not depend on seeing a change of mode. Waiting for the prompt also matters because, with line mode off, a key is readable as soon as it is typed. Typing it earlier would mix in the separate question of what the program does with input during the run. Each case then expects exit code 0 and the starting flags.

Leaving on a signal may well take a different path through the program from a normal end, so it deserves its own check. I will add a second case to SimSignalOnATerminal that starts with ECHO off, and its existing parameters will supply the signals. Line mode is still on at the start, and the program has to leave it to accept a single key without a newline, so waitForKeyMode remains a valid wait here. The expected exit code is 128 plus the signal number, followed by the same comparison of flags.

I do not want to compare the whole termios structure here. The gap is in the starting state, not in the set of flags compared, and a wider comparison would be a separate decision about what the simulator promises. The new cases demand only that the two modes come back as they were found, which is what the comments already say. None of the existing checks needs to be loosened.

@@ -34,11 +34,18 @@
     output = aboveStandardDescriptors(mkstemp(outputPath));
     ASSERT_GE(output, 0);
     input = aboveStandardDescriptors(input);
-    // The terminal's settings are read before the child exists: once it runs, it may put the
-    // terminal into its key mode at any moment.
+    // The terminal's settings are chosen and read before the child exists: once it runs, it may
+    // put the terminal into its key mode at any moment.
     int terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    if (flagsOffAtStart != 0) {
+      before.c_lflag &= ~flagsOffAtStart;
+      ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
+      // Read back: tcsetattr succeeds when any one of the changes was made.
+      ASSERT_EQ(tcgetattr(terminal, &before), 0);
+      ASSERT_EQ(before.c_lflag & flagsOffAtStart, 0u);
+    }
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -121,7 +128,8 @@
     };
     return waitUntil([&] { return holds() || reaped(); }) && holds();
   }
-  // The program has put the terminal into its key mode.
+  // The program has put the terminal into its key mode. Seen as a change from the settings at
+  // the start, so only for a terminal that starts with its line mode (ICANON) on.
   bool waitForKeyMode() {
     return waitWhileRunning([this] { return currentKeyModeFlags() != keyModeFlags(before); });
   }
@@ -133,6 +141,8 @@
   int output = -1;
   int master = -1;
   pid_t child = -1;
+  // ICANON, ECHO or both: the terminal starts without them. To be set before the start.
+  tcflag_t flagsOffAtStart = 0;
   termios before = {};
   std::string screen;
   int status = 0;
@@ -157,6 +167,31 @@
   EXPECT_EQ(currentKeyModeFlags(), keyModeFlags(before));
 }
 
+// A terminal that was already without its echo or its line mode comes back without them: the
+// program gives back what it found, not the usual settings.
+class SimOnAChangedTerminal : public SimOnATerminal,
+                              public ::testing::WithParamInterface<tcflag_t> {};
+
+TEST_P(SimOnAChangedTerminal, ComesBackAsItWasFoundAfterANormalEnd) {
+  flagsOffAtStart = GetParam();
+  start();
+  ASSERT_TRUE(readScreenUntil("0110")) << screen;
+  // The prompt is awaited and not the key mode, which the terminal may be in from the start.
+  ASSERT_TRUE(waitForRedirected("Type a key")) << redirected();
+  ASSERT_EQ(write(master, "k", 1), 1);
+  waitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(currentKeyModeFlags(), keyModeFlags(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimOnAChangedTerminal,
+                         ::testing::Values(ECHO, ICANON, ICANON | ECHO),
+                         [](const ::testing::TestParamInfo<tcflag_t>& p) {
+                           return std::string(p.param == ECHO     ? "EchoOff"
+                                              : p.param == ICANON ? "LineModeOff"
+                                                                  : "BothOff");
+                         });
+
 // Ctrl-\ and a closed pipe end the run like Ctrl-C: the terminal comes back as it was and the
 // exit code says which signal it was.
 class SimSignalOnATerminal : public SimOnATerminal, public ::testing::WithParamInterface<int> {};
@@ -165,6 +200,19 @@
   start();
   ASSERT_TRUE(readScreenUntil("0110")) << screen;
   // The prompt went to the file; the program holds the terminal in its key mode.
+  ASSERT_TRUE(waitForRedirected("Type a key")) << redirected();
+  ASSERT_TRUE(waitForKeyMode()) << "the terminal never went into key mode";
+  kill(child, GetParam());
+  waitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam()) << status;
+  EXPECT_EQ(currentKeyModeFlags(), keyModeFlags(before));
+}
+
+// The same on a terminal whose echo was off beforehand: the signal does not turn it on.
+TEST_P(SimSignalOnATerminal, AtTheKeyPromptLeavesOffAnEchoThatWasOff) {
+  flagsOffAtStart = ECHO;
+  start();
+  ASSERT_TRUE(readScreenUntil("0110")) << screen;
   ASSERT_TRUE(waitForRedirected("Type a key")) << redirected();
   ASSERT_TRUE(waitForKeyMode()) << "the terminal never went into key mode";
   kill(child, GetParam());
